Some of the window layer's code is harder to read than what it does. The opener for the data window is a long inline block in the constructor, with a raw pointer that is deleted by hand on failure. The dialog and window lookups reuse one iterator for both "found" and "not found". Please restate these parts in clear, current C++, so that ownership and the outcome of each lookup are plain to a reader. A frame that is not successfully created should be freed however its creation ends. Otherwise, callers should get the same dialogs, windows and answers as today.

The constructor passes SetDataWindow a lambda that finds the main frame, allocates a CKytFrmG with new, sets m_bAutoDelete, calls Create and deletes the frame when Create returns false. The rules are right, but they are carried by a comment and a bare delete. A reader has to work out who owns the pointer at each line, and the block sits among calls that otherwise just register things.

The ownership has two phases. Until Create succeeds, the function owns the frame; afterwards the frame deletes itself. std::unique_ptr expresses this directly: make_unique for the first phase, and release once Create has returned true. The failure branch then needs no code, because leaving the function destroys the frame. The header of the data-browsing window states the same contract: when Create returns false, the caller deletes the object.

One difference follows from this. If Create leaves by an exception, the present code never reaches delete frame and the frame leaks, whereas a unique_ptr destroys it during unwinding. Whether Create can actually throw, and whether a half-made window copes with that destruction, still has to be checked in the frame's code. On the ordinary paths the order stays as it is: m_bAutoDelete is set before Create, and a frame that fails is deleted right after Create returns. After release nothing touches the pointer, which matters because from then on the frame may delete itself at any time.

I also move the body into a function with internal linkage, OpenBrowsingFrame, and hand that to SetDataWindow. The lambda captures nothing, so a plain function does the same job and the constructor becomes a short list of registrations. The conditional expression that guards app and feeds the dynamic_cast can become two early returns. With no application, or with a main window that is not a CMDIFrameWnd, the function still returns before it allocates anything. A null m_pMainWnd also still ends there, since dynamic_cast of a null pointer gives null.

The lookups have a different awkwardness. MakeDialog compares its iterator with end() in a conditional expression whose arms are nullptr and a factory call. HasWindow is denser: it finds an entry, and when there is none it overwrites the same iterator with the first member of the pair that emplace returns, so that the last line can read it->second in both cases. An if with an initializer keeps the iterator inside the branch where it is valid. HasWindow can then return a remembered answer at once, and otherwise compute a named bool, store it and return it.

I considered try_emplace with a placeholder false, filled in when the insertion is new. It is shorter, but it puts an entry into m_made before MakeDialog has run. If a factory threw, a wrong "no" would stay remembered, and if a factory registered another dialog, m_made.clear() would invalidate the iterator I am about to write through. The present code calls MakeDialog before it inserts anything, and I want to keep that order.

RegisterDialog assigns through operator[], which first creates an empty factory for a new template and then overwrites it. insert_or_assign states what is meant: add the factory, or replace the one already there. The m_made.clear() after it has to stay, because otherwise an old answer would outlive the factory it came from. In HasWindow, bool(m_openDataWindow) becomes a comparison with nullptr, which says the same without a function-style cast.

Take template 159, Create View, registered with a factory that returns nullptr. HasWindow(159) finds no entry in m_made today, calls MakeDialog, stores false and reads it back through the reassigned iterator. With the new lines it computes bMade as false, stores it and returns it, and a second call returns false from the early branch without running the factory. If a factory that makes a real dialog is then registered, m_made is emptied and the next call gives true, before and after alike. For kKytDataWindow the answer is false after SetDataWindow({}) and true once an opener is set, in both forms.

The existing tests already register factories that return nothing and swap the data window, so they probably cover most of the lookup behaviour. A focused test could count factory calls: two HasWindow calls for one template should run the factory once, and registering again should cause exactly one more run. Neither the functions' signatures nor the members change, so no caller has to be adapted. I include memory and utility directly, because the file names unique_ptr, make_unique and move itself.

@@ -1,5 +1,8 @@
 // The program's window layer; see kyt_ui_layer.h.
 #include "kyt_ui_layer.h"
+
+#include <memory>
+#include <utility>
 
 #include "classlib/app.h"
 #include "classlib/dialog.h"
@@ -14,6 +17,23 @@
 #include "kyt_table_design_dlg.h"
 #include "kyt_vw_g.h"
 
+namespace {
+
+// Opens a new data-browsing window on `object` in the main frame; nothing when there is no main
+// frame or the window's fill failed.
+void OpenBrowsingFrame(const CKytObjC& object) {
+  CWinApp* app = GetApp();
+  if (!app) return;
+  auto* parent = dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd);
+  if (!parent) return;
+  auto frame = std::make_unique<CKytFrmG>();
+  frame->m_bAutoDelete = true;
+  // A created frame deletes itself, so it is let go of here; any other is deleted on return.
+  if (frame->Create(object, kKytDataWindowStyle, CRect{}, parent)) frame.release();
+}
+
+}  // namespace
+
 // Ties window numbers to the code that makes the windows: a map of dialog factories and one stored
 // function for the data window. The constructor fills both. MakeDialog then looks up a factory and
 // returns a fresh dialog that the caller owns, while HasWindow tells whether a window can be made
@@ -24,17 +44,7 @@
   RegisterDialog(CKytTableDesignData::kTemplate, [] { return std::make_unique<CKytTableDesignDlg>(); });
   RegisterDialog(CKytPshtData::kTemplate, [] { return std::make_unique<CKytPshtDlg>(); });
   KytRegisterCreationDialogs(*this);
-  // A new data-browsing window in the main frame; nothing when its fill failed.
-  SetDataWindow([](const CKytObjC& object) {
-    CWinApp* app = GetApp();
-    auto* parent = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
-    if (!parent) return;
-    auto* frame = new CKytFrmG;
-    // A created frame is left to delete itself, so its pointer is kept nowhere here; after a
-    // failed Create it is deleted by hand.
-    frame->m_bAutoDelete = true;
-    if (!frame->Create(object, kKytDataWindowStyle, CRect{}, parent)) delete frame;
-  });
+  SetDataWindow(OpenBrowsingFrame);
 }
 
 void CKytUiLayer::FillMenu(CMenu* pMenu, const KytMenu& items) {
@@ -61,12 +71,14 @@
 unsigned CKytUiLayer::TypeClipboardFormat(const CString& typeName) { return KytTypeFormat(typeName); }
 
 std::unique_ptr<CDialog> CKytUiLayer::MakeDialog(unsigned nIDTemplate) {
-  auto it = m_dialogs.find(KytDialogWindow(nIDTemplate));
-  return it == m_dialogs.end() ? nullptr : it->second();
+  if (auto it = m_dialogs.find(KytDialogWindow(nIDTemplate)); it != m_dialogs.end()) {
+    return it->second();
+  }
+  return nullptr;
 }
 
 void CKytUiLayer::RegisterDialog(unsigned nIDTemplate, DialogFactory factory) {
-  m_dialogs[KytDialogWindow(nIDTemplate)] = std::move(factory);
+  m_dialogs.insert_or_assign(KytDialogWindow(nIDTemplate), std::move(factory));
   // A new factory can turn a remembered "no" into a "yes".
   m_made.clear();
 }
@@ -74,13 +86,15 @@
 void CKytUiLayer::SetDataWindow(DataWindowOpener opener) { m_openDataWindow = std::move(opener); }
 
 bool CKytUiLayer::HasWindow(unsigned nWindow) {
-  if (nWindow == kKytDataWindow) return bool(m_openDataWindow);
+  if (nWindow == kKytDataWindow) return m_openDataWindow != nullptr;
   if (nWindow == kKytSnapshotWindow) return false;
+  // A remembered answer holds until RegisterDialog drops it.
+  if (auto it = m_made.find(nWindow); it != m_made.end()) return it->second;
   // A dialog exists when MakeDialog makes one, however it is made; asked once per template.
   const unsigned nIDTemplate =
       nWindow == kKytPropertySheetWindow ? CKytPshtData::kTemplate : nWindow;
-  auto it = m_made.find(nWindow);
   // The dialog made for this test is a temporary, destroyed at once; only the yes or no is stored.
-  if (it == m_made.end()) it = m_made.emplace(nWindow, MakeDialog(nIDTemplate) != nullptr).first;
-  return it->second;
+  const bool bMade = MakeDialog(nIDTemplate) != nullptr;
+  m_made.emplace(nWindow, bMade);
+  return bMade;
 }
